The low-light interface tests say too little about regions of interest. Accepted runs are checked by their return code, so a run that wrote outside its region, or into the row padding, would pass unnoticed. The library promises hosts that this never happens. We want accepted runs on partial, odd-placed and whole-frame regions to be held to that promise, and a partial region given by the host to be shown to give the same picture as a direct module run. The refusal table should also cover a height sum beyond 32 bits and chroma planes too small on the other side or for an offset region.

The gap is clearest in the memory test. For each geometry it fills a frame with random bytes, runs the module on the region `NORB_Rect{0, 0, c.geometry.width[0], c.geometry.height[0]}` and compares the result with `XERROR_NONE`. The frame itself is never looked at again. A run that scribbled over row padding, or over a chroma row it has no business with, would return the same code and pass.

The promise exists in the public header: every function changes the host's planes inside the region of interest and nothing outside it. The low-light parameter record adds the detail I need to turn that into a check. The luma region is used as given, without rounding, and the chroma planes use the integer halves of its numbers. From those two statements I can compute which bytes of the three planes a run may write, without knowing anything about the pipeline.

So I want one helper, `ExpectOutsideUntouched`, that takes the frame before and after a run together with the region. For plane 0 it uses the four numbers directly, and for planes 1 and 2 it halves each with integer division. It walks every row up to the full stride, so padding counts as outside, and it counts the bytes that differ. I prefer one expectation per plane on that count to one expectation per byte, because a large frame with a real fault would otherwise flood the output with failures.

I considered comparing the result with a pinned hash instead. That would also catch a stray write, but it would break on any legitimate change to the picture and would not say which rule was violated. A comparison against the source frame depends only on the documented contract and reports the plane.

Two of the whole-frame runs of the memory test already have something outside them. Take the row with height 145 and strides 180 and 90. The chroma planes have 73 rows, while 145 / 2 is 72, so chroma row 72 must stay as it was. Columns 176 to 179 of the luma and 88 to 89 of the chroma are padding. With the present lines, a run that changed any of those bytes and returned `XERROR_NONE` passes. With the helper the count is above 0 and the plane is named.

In the same test I also want a second run on an inner region, starting at column 17 and row 9 and smaller than the frame by 40 columns and 30 rows. For 176x144 that is 136 by 114 pixels, ending at column 153 and row 123, so it is valid on every geometry in the table. It runs on the same module, from a restored frame, and so also exercises the dynamic block on a run that is not the module's first. `DirectModule::Run` already checks that the block comes back whole and that its canary is intact, so a partial region gets that check for free.

The run test needs its own table of accepted regions, because there I want to control what the chroma headers describe. The refusal rows shrink a header to 87 columns or 71 rows against a full 176x144 region. The accepted side of that limit is a header that holds exactly the halved region. For the region at 17, 9 with size 101 by 75, the halves are 8, 4, 50 and 37, so the chroma rectangle ends at column 58 and row 41. Headers of 58 columns and 41 rows must therefore be accepted. If the module rounded the halves up, it would ask for more and refuse the run.

The region 175 by 143 at the origin makes the same point at the frame's edge: its halves are 87 and 71, precisely the header sizes that are refused for the whole frame. The region at 1, 0 with width 175 ends exactly at column 176, the last accepted sum. The corner region at 144, 128 with size 32 by 16 ends at 176 and 144 in luma and at 88 and 72 in chroma. Together these rows put accepted runs directly against the limits that the refusal table approaches from the other side.

A test of the outside alone could pass if a run did nothing at all, so each non-empty row also expects the frame to differ from its source. That expectation is safe on random luma. The recovery limits the filtered transmission to 25..230 and divides 256 times the distance from the bright level by it. A value 10 below the bright level therefore moves to at least 11 below it, and larger distances move further. The empty region at the far corner is the exception. Nothing lies inside it, so the helper demands that all three planes are unchanged, and the row says so with a flag.

The refusal table has three asymmetries. It offers a width of `INT32_MAX` at an offset of 100 but nothing comparable for the height, it makes U narrower but never lower, and it makes V lower but never narrower. The height row mirrors the width one: 100 + `INT32_MAX` does not fit in 32 bits, and `xCheckRoi` is documented to require that the region ends inside the frame, so the expected text is `roi->y + roi->height <= height`. The row uses a width of 1, so the width check cannot be what refuses it.

The chroma rows also use only a region at the origin, so a check that compared the size and ignored the offset would still refuse them correctly. I add the corner region with a U header of 87 columns and, separately, with a V header of 71 rows. The halved region is only 16 by 8, which either header would hold at the origin, but from 72, 64 it reaches 88 and 72. Only a check that includes the offset can refuse these. The expected texts are the existing `xMatHolds` conditions, since the rule itself is the same.

On the adapter side, I want to know that the host's region reaches the module unaltered. The existing strength test establishes the technique: it runs an instance and a direct module on copies of the same source and compares the pictures. Strength 3 corresponds to scale 0.95, so I can do the same with partial regions. An adapter that rounded 17 down to 16, or took the whole frame, would give a different picture. I also hold the host's result to the outside rule, so that two runs making the same stray write cannot agree their way past the test.

One adapter row deserves its own mention. Chroma planes of 80 columns are refused for a full 176-column region, because half of 176 is 88. With a region of 160 columns the halves need exactly 80, so the same geometry must be accepted. This shows that the refusal depends on the region and not on the instance. Another row gives the planes padded strides, 192 and 96, so that the outside includes padding there too.

None of this changes an existing check. The memory test keeps its `XERROR_NONE` expectation on the whole frame, and the refusal rows only gain neighbours whose code and function name follow the same pattern. The new accepted run test uses its own module and counts its own frames, so the frame count of 2 at the end of the check test is unaffected. The opening comment of the file lists what it covers, so it should mention written regions and the adapter's region as well.

@@ -1,5 +1,6 @@
 // Low-light interface: configuration, memory and run checks with their texts
-// and codes, the memory figures, the adapter's strength mapping and destroy.
+// and codes, the memory figures, what an accepted run may write, the adapter's
+// strength mapping and region, and destroy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 using Texts = std::vector<std::string>;
 
 using norbtest::kRecordText;
+
+// What a run may write is the luma region as given and, on each chroma plane, the integer halves of
+// its four numbers. Every other byte of the three planes, row padding included, must be unchanged.
+void ExpectOutsideUntouched(const Frame &before, const Frame &after, const NORB_Rect &roi, const char *name) {
+    for (int i = 0; i < 3; ++i) {
+        const int32_t part = i == 0 ? 1 : 2;
+        const int32_t left = roi.x / part, right = left + roi.width / part;
+        const int32_t top = roi.y / part, bottom = top + roi.height / part;
+        // Counted, so that a stray write gives one failure per plane and not one per byte.
+        int64_t changed = 0;
+        for (int32_t row = 0; row < before.Height(i); ++row) {
+            for (int32_t col = 0; col < before.Stride(i); ++col) {
+                const bool inside = row >= top && row < bottom && col >= left && col < right;
+                if (!inside && before.At(i, row, col) != after.At(i, row, col)) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << name << ", plane " << i;
+    }
+}
 
 // Each row changes one value of a small valid configuration to the last accepted or the first
 // refused one. A refused creation must leave a null handle and log two conditions, the failed
@@ -162,8 +182,17 @@
         // refused when the luma step differs from the configured stride.
         Frame f = Frame::WithGeometry(c.geometry);
         f.FillRandom(7);
-        EXPECT_EQ(module.Run(f, NORB_Rect{0, 0, c.geometry.width[0], c.geometry.height[0]}, 0.95f), XERROR_NONE)
-            << c.name;
+        const Frame before = f;
+        const NORB_Rect whole{0, 0, c.geometry.width[0], c.geometry.height[0]};
+        EXPECT_EQ(module.Run(f, whole, 0.95f), XERROR_NONE) << c.name;
+        // Even the whole frame leaves something outside: the row padding, and at height 145 the
+        // last of the 73 chroma rows, since 145 / 2 is 72.
+        ExpectOutsideUntouched(before, f, whole, c.name);
+        // A later run of the same module on a smaller region has to fit the same blocks.
+        const NORB_Rect inner{17, 9, c.geometry.width[0] - 40, c.geometry.height[0] - 30};
+        f = before;
+        EXPECT_EQ(module.Run(f, inner, 0.95f), XERROR_NONE) << c.name;
+        ExpectOutsideUntouched(before, f, inner, c.name);
     }
 }
 
@@ -219,6 +248,8 @@
          "roi->x + roi->width <= width", "CheckParamRun", XERROR_PARAM},
         {"one row too far", [](XAPI &, LowLightParam &p) { p.roi = NORB_Rect{0, 1, 176, 144}; },
          "roi->y + roi->height <= height", "CheckParamRun", XERROR_PARAM},
+        {"height sum beyond 32 bits", [](XAPI &, LowLightParam &p) { p.roi = NORB_Rect{0, 100, 1, INT32_MAX}; },
+         "roi->y + roi->height <= height", "CheckParamRun", XERROR_PARAM},
         {"scale 0", [](XAPI &, LowLightParam &p) { p.scale = 0.0f; }, "param->scale > 0 && param->scale <= 1.0",
          "CheckParamRun", XERROR_PARAM},
         {"scale 1.0001", [](XAPI &, LowLightParam &p) { p.scale = 1.0001f; },
@@ -244,6 +275,22 @@
          "param->img_v->data.ptr != ((void *)0)", "CheckParamRun", XERROR_PARAM},
         {"U plane narrower than the halved region", [](XAPI &, LowLightParam &p) { p.img_u->cols = 87; },
          "xMatHolds(param->img_u, roi->x / 2, roi->y / 2, roi->width / 2, roi->height / 2)", "CheckParamRun",
+         XERROR_PARAM},
+        {"U plane lower than the halved region", [](XAPI &, LowLightParam &p) { p.img_u->rows = 71; },
+         "xMatHolds(param->img_u, roi->x / 2, roi->y / 2, roi->width / 2, roi->height / 2)", "CheckParamRun",
+         XERROR_PARAM},
+        // The halved corner region is only 16 x 8, but it starts at 72, 64 and so reaches column 88
+        // and row 72. A check of the size without the offset would accept these two rows.
+        {"U plane too narrow for a region at an offset",
+         [](XAPI &, LowLightParam &p) { p.roi = NORB_Rect{144, 128, 32, 16}, p.img_u->cols = 87; },
+         "xMatHolds(param->img_u, roi->x / 2, roi->y / 2, roi->width / 2, roi->height / 2)", "CheckParamRun",
+         XERROR_PARAM},
+        {"V plane too low for a region at an offset",
+         [](XAPI &, LowLightParam &p) { p.roi = NORB_Rect{144, 128, 32, 16}, p.img_v->rows = 71; },
+         "xMatHolds(param->img_v, roi->x / 2, roi->y / 2, roi->width / 2, roi->height / 2)", "CheckParamRun",
+         XERROR_PARAM},
+        {"V plane narrower than the halved region", [](XAPI &, LowLightParam &p) { p.img_v->cols = 87; },
+         "xMatHolds(param->img_v, roi->x / 2, roi->y / 2, roi->width / 2, roi->height / 2)", "CheckParamRun",
          XERROR_PARAM},
         {"V plane lower than the halved region", [](XAPI &, LowLightParam &p) { p.img_v->rows = 71; },
          "xMatHolds(param->img_v, roi->x / 2, roi->y / 2, roi->width / 2, roi->height / 2)", "CheckParamRun",
@@ -301,6 +348,46 @@
     EXPECT_EQ(module.handle()->frame_count, 2);
 }
 
+// Regions that just fit are accepted, and the run writes nothing outside them.
+TEST(LowLightRunTest, AcceptedRegionsAreKeptTo) {
+    LogCapture log;
+    struct Case {
+        const char *name;
+        NORB_Rect roi;
+        int32_t chroma_cols, chroma_rows;  // what the U and V headers describe
+        bool changes;                      // false: nothing lies inside the region
+    };
+    // The halves round down: 17, 9, 101, 75 becomes 8, 4, 50, 37, which ends at column 58 and row
+    // 41, and 175 x 143 needs only 87 x 71.
+    const Case cases[] = {
+        {"ends at the last column", NORB_Rect{1, 0, 175, 144}, 88, 72, true},
+        {"bottom right corner", NORB_Rect{144, 128, 32, 16}, 88, 72, true},
+        {"odd place and size", NORB_Rect{17, 9, 101, 75}, 58, 41, true},
+        {"odd size at the origin", NORB_Rect{0, 0, 175, 143}, 87, 71, true},
+        {"empty at the far corner", NORB_Rect{176, 144, 0, 0}, 88, 72, false},
+    };
+    DirectModule module(ConfigFor(Geometry(176, 144)));
+    ASSERT_NE(module.api().handle, nullptr);
+    int32_t runs = 0;
+    for (const Case &c : cases) {
+        Frame f(176, 144);
+        f.FillRandom(6);
+        const Frame before = f;
+        Planes planes(f);
+        for (int i = 1; i < 3; ++i) {
+            planes.mat[i].cols = c.chroma_cols;
+            planes.mat[i].rows = c.chroma_rows;
+        }
+        LowLightParam p = module.Param(planes, c.roi, 0.95f);
+        EXPECT_EQ(module.api().run(&module.api(), &p), XERROR_NONE) << c.name;
+        EXPECT_EQ(log.Conditions(), Texts{}) << c.name;
+        EXPECT_EQ(module.handle()->frame_count, ++runs) << c.name;
+        // Without this a run that did nothing would pass the check of the outside.
+        EXPECT_EQ(!(f == before), c.changes) << c.name;
+        ExpectOutsideUntouched(before, f, c.roi, c.name);
+    }
+}
+
 TEST(LowLightRunTest, DestroyTwice) {
     LogCapture log;
     DirectModule module(ConfigFor(Geometry(176, 144)));
@@ -365,6 +452,41 @@
     }
 }
 
+// The host's region reaches the module as given: the picture is that of a direct run on it.
+TEST(LowLightAdapterTest, RegionReachesTheModuleAsGiven) {
+    LogCapture log;
+    struct Case {
+        const char *name;
+        InstanceConfig geometry;
+        NORB_Rect roi;
+    };
+    // Chroma planes of 80 columns are too small for the whole frame, but hold half of 160.
+    const Case cases[] = {
+        {"odd place and size", Geometry(176, 144), NORB_Rect{17, 9, 101, 75}},
+        {"corner of padded planes", Geometry(176, 144, 192, 96), NORB_Rect{144, 128, 32, 16}},
+        {"within small chroma planes", InstanceConfig{{176, 80, 80}, {176, 80, 80}, {144, 72, 72}},
+         NORB_Rect{0, 0, 160, 144}},
+    };
+    for (const Case &c : cases) {
+        Frame source = Frame::WithGeometry(c.geometry);
+        source.FillRandom(13);
+        Frame f = source;
+        Instance instance(c.geometry);
+        ASSERT_EQ(instance.init_result(), XERROR_NONE) << c.name;
+        log.Clear();
+        ProcessParam p = WholeFrame(NORB_FUNC_TYPE_LOW_LIGHT, f, 3);
+        p.roi = c.roi;
+        EXPECT_EQ(instance.Process(p, f), XERROR_NONE) << c.name;
+        EXPECT_EQ(log.Conditions(), Texts{}) << c.name;
+        // Strength 3 runs with scale 0.95.
+        Frame direct = source;
+        DirectModule module(ConfigFor(c.geometry));
+        ASSERT_EQ(module.Run(direct, c.roi, 0.95f), XERROR_NONE) << c.name;
+        EXPECT_TRUE(f == direct) << c.name;
+        ExpectOutsideUntouched(source, f, c.roi, c.name);
+    }
+}
+
 TEST(LowLightAdapterTest, RefusalsReachTheHostAsRunFailures) {
     LogCapture log;
     struct Case {
